When a sweep's caption is long, the plotted area stops shrinking at a third of the frame and the caption runs off the bottom edge. The viewer loses the last elements of the equation, a coordinate may be cut in the middle, and nothing shows that text is missing.

Make a sweep's caption stay inside the frame. When it is too long, leave out whole elements from its end and finish with a line of three dots. Views of one sweep must still share one layout, and captions that already fit must look as they do today.

`sweepLayoutFor` gives the plotted area what the caption leaves of `kSweepHeight`, but never less than `std::round(kSweepHeight / 3.0)`. Its comment admits the consequence: the caption then runs off the frame. The function still returns the full `lines` count, so `SweepLayout` promises more lines than there is room for. `putSweepCaption` then wraps the whole caption and hands it to `putCaptionUnder`, with that count as the least number of lines to reserve. At no point in these two functions is the caption compared with the space it has.

Some numbers make this concrete. The frame is 500 pixels high, so the least plotted area is 167 pixels and 333 remain for the caption. Suppose `captionHeight` gives 400 for some long caption. Today `viewHeight` is 167 and the view with its caption comes to 567, which is 67 pixels more than the frame has. With the new lines `viewHeight` is still 167, but `captionLines` is the largest count whose height is at most 333, so the total is at most 500. Suppose instead that the caption takes 120 pixels. Then `viewHeight` is 380 before and after, and the count is the full one in both cases.

The limit belongs in `sweepLayoutFor`, because the layout is what all views of a sweep share. If each view worked out its own limit, the reserved height could differ from plane to plane and the layout's count would still be wrong. The sweep's GIF writer also calls `sweepLayoutFor` directly with a line count of its own, followed by `putSweepCaption`, so that route gets the same treatment without any change there. I leave the value of `viewHeight` alone. The few pixels that may remain under the last line could go to the plotted area, but that would change the scale of pictures for no real gain.

Shrinking the letters would be another way to fit the text. I reject it because `kSweepLetterSize` is a fixed size that the layout and the views both use, and the letters are meant to be readable on a projector. Reducing the third reserved for the plot is no better, since the curve is the point of the frame.

Simply truncating the wrapped lines would keep the caption inside, but it could stop halfway through an element, for instance after one coordinate of a vertex. A viewer might take such a fragment for the whole statement. So I drop entries of `view.equation` from the end and wrap again each time, until the remaining lines and one more for the dots fit. The wrapping stays with `captionLines`, so I need no second way of measuring text. The dots get a line of their own, because appending them to a line that already fills the width could push it past the view's edge. I use three plain periods rather than the ellipsis character, since periods already occur in captions with a decimal point.

A few edge cases need care. If no equation entries are left and the plane's text alone still wraps to too many lines, the text is cut to leave room for the dots. A layout that reserves no lines is not treated as a limit of zero, so the caption is set whole in that case, as it is now. A caption longer than a nonzero `captionLines`, because the layout was made for other planes, is now shortened too. That is a visible difference, but such a view would otherwise grow past the height its layout planned for.

The working copy of the elements is local to the helper, so `view.equation` and `view.planeText` keep their full contents. Only the lines passed to `putCaptionUnder` are shortened, and shorter captions still reserve `layout.captionLines`.

A test should build a layout for far too many lines and check that `viewHeight` plus `captionHeight` of the kept count is no more than `kSweepHeight`. It should then give a view many equation entries and check that the caption ends with the dots, that no entry is partly present, and that the view's height stays within the frame. A second case with a short caption should pin that its lines equal what `captionLines` returns.

@@ -1,5 +1,6 @@
-// The sweep's frames: the planes, their order and pace, one layout for every view, and each
-// frame put together from the core's pixels. Core, standard C++ only.
+// The sweep's frames: the planes, their order and pace, one layout for every view, its caption
+// kept inside the frame, and each frame put together from the core's pixels. Core, standard
+// C++ only.
 #include "sweep_frames.h"
 
 #include "section_view_raster.h"
@@ -16,6 +17,35 @@
 void put(std::vector<Rgb>& frame, std::int64_t column, std::int64_t row, Rgb colour) {
     if (column >= 0 && column < kSweepWidth && row >= 0 && row < kSweepHeight)
         frame[static_cast<std::size_t>(row * kSweepWidth + column)] = colour;
+}
+
+// The last line of a caption that had to leave elements out.
+constexpr const char* kLeftOutLine = "...";
+
+// How many of `lines` lines of caption fit whole into `room` pixels.
+std::size_t linesWithin(std::size_t lines, double room) {
+    std::size_t held = 0;
+    while (held < lines && captionHeight(held + 1, kSweepLetterSize) <= room)
+        ++held;
+    return held;
+}
+
+// The view's caption in at most `most` lines; 0 sets no limit. A longer one loses elements from
+// its end, each whole, so that no coordinate is cut in half, and kLeftOutLine tells of them.
+std::vector<std::string> captionWithin(const SectionView& view, std::size_t most) {
+    std::vector<std::string> elements = view.equation;
+    std::vector<std::string> lines =
+        captionLines(view.planeText, elements, view.width, view.look.letterSize);
+    if (most == 0 || lines.size() <= most)
+        return lines;
+    while (lines.size() >= most && !elements.empty()) {
+        elements.pop_back();
+        lines = captionLines(view.planeText, elements, view.width, view.look.letterSize);
+    }
+    // The plane's own text may still be too long by itself.
+    lines.resize(std::min(lines.size(), most - 1));
+    lines.push_back(kLeftOutLine);
+    return lines;
 }
 
 // `steps` + 1 planes from `from` to `to`, both exactly, appended; the first left out where the
@@ -88,16 +118,15 @@
 }
 
 SweepLayout sweepLayoutFor(std::size_t lines) {
-    // The plotted area keeps a third of the frame at least, the caption then running off it.
-    const double view = std::max(kSweepHeight - captionHeight(lines, kSweepLetterSize),
-                                 std::round(kSweepHeight / 3.0));
-    return {view, lines};
+    // The plotted area keeps a third of the frame at least, the caption then only the lines
+    // that fit whole under it.
+    const double leastView = std::round(kSweepHeight / 3.0);
+    const double view = std::max(kSweepHeight - captionHeight(lines, kSweepLetterSize), leastView);
+    return {view, linesWithin(lines, kSweepHeight - leastView)};
 }
 
 void putSweepCaption(SectionView& view, const SweepLayout& layout) {
-    putCaptionUnder(view,
-                    captionLines(view.planeText, view.equation, view.width, view.look.letterSize),
-                    layout.captionLines);
+    putCaptionUnder(view, captionWithin(view, layout.captionLines), layout.captionLines);
 }
 
 SectionView sweepView(const Drawing& drawing, SectionPlane plane, double at,
